The editor tests leave several ordinary field behaviours unpinned. They check what Shift+Left selects but not where the selection's ends and the caret lie, and they do not cover extending to the right, turning a selection round its anchor, or moving by words. Also missing are a cut with nothing selected, a paste with no usable text, a caret clock that reads earlier than the last restart, channel text with a sign or leading zeros, and the edges of a control's rectangle. Please cover these cases, so that a regression in the shared editor code fails a test.

The text model, the blink rule, the number parser and the layout table are free of window types so that their rules can be tested directly. The present checks follow one main path through each of them. What they miss is mostly the other direction or the far side of a boundary, which is where an off-by-one or a lost condition would hide. I want to pin those cases without touching any program code.

The Shift+Left step shows the gap well. On "studio-b", two moves to the left select "-b", and the only check is on the selected text. That text would be the same whether the caret sat at position 6 or at position 8, yet the caret's side decides what the next Shift+arrow does. I add checks there that the caret and the selection start are 6 and the selection end is 8. They only read state, so the typing of "_a" that follows still replaces the same selection.

Movement to the right needs a test of its own, because the selection can lie on either side of its anchor. With "studio_a" set by the program, the caret belongs at 8 with nothing selected. From position 3, two extended right moves must select "di" and leave the caret at 5. Extending to the start must then give "stu", from 0 to 3, and extending to the end must give "dio_a", from 3 to 8. A model that moved its anchor to the caret when the direction changed would fail at the first of those turns, since the selection would then reach beyond "stu".

That sequence ends with a cut, because the selection covers only part of the text at that point. Cutting "dio_a" must leave "stu" with the caret at 3 and no selection. The older cut takes the whole text, so it says nothing about what survives. After that older cut I also try a second one. The model promises true only when the text changed, so a cut with nothing selected has to return false.

For word movement I keep to cases where common conventions agree. In "one two", a word step left from the end lands at 4, and an extended step right from there selects "two". From 4, an extended step left reaches 0 and selects "one " including the space. I leave out a step right from the start of "one", because some editors stop before the space and others after it. The model's interface does not say which it follows, and a test should not settle that by accident.

The filter checks already cover a line break after usable text and a tab between digits. Outside the digits-only field, they do not cover input of which filtering leaves nothing. In an ordinary empty field, a lone tab and a paste that begins with a line break must both return false, because control characters are dropped and a paste ends at its first line break. I also insert "a\tb\r\nc", which must give "ab". That holds whether the carriage return counts as a line break or is merely dropped, so the check does not depend on that detail.

The blink checks only ask about times at or after the restart. The rule has a separate condition for a time before it, and none of these checks would notice if that condition disappeared. The example has to be chosen with care. With a restart at 20'000 and a query at 19'900, the difference of -100 divided by the 530 ms half period truncates to 0, so the caret would show even without the condition. At 19'000 the quotient is -1 and its remainder by 2 is -1, which would hide the caret. I therefore use 19'000 and expect the caret to be visible.

For the channel field, the present checks include the largest 32-bit value and a very long run of digits. I add "2147483648", the first value that does not fit, which must also give 0x7FFFFFFF. The long run would probably catch a missing bound too, but a bound that is off by one shows at the nearest value. I also add "-5", which must give 0 because a sign is not a leading digit, and "007", which must give 7 and would reveal a parser that stops at a leading zero.

The layout checks compare positions and sizes but do not ask whether a point lies inside a rectangle, which an editor probably needs for mouse clicks. A rectangle at 10, 20 that is 30 wide and 40 high makes the arithmetic plain. Points 10, 20 and 39, 59 are inside, while x 9, y 19, x 40 and y 60 are each outside. If the right edge were inclusive, the meter's right edge of 361 would still pass, whereas the point at x 40 fails. I use a literal rectangle instead of a control so that the test does not depend on the table.

I considered folding all of this into the existing cases, but the anchor, word and rectangle checks each need their own starting state, and a separate name tells the reader what broke. The smaller additions belong beside the checks they extend. The existing expectations stay as they are, and the new ones need no further include, because they use only the types and functions that the tests already reach.

@@ -23,6 +23,9 @@
     m.moveLeft(true);
     m.moveLeft(true);
     EXPECT_EQ(m.selectedText(), "-b");
+    EXPECT_EQ(m.caret(), 6u);
+    EXPECT_EQ(m.selectionStart(), 6u);
+    EXPECT_EQ(m.selectionEnd(), 8u);
     EXPECT_TRUE(m.insert("_a"));
     EXPECT_EQ(m.text(), "studio_a");
     // Left without Shift collapses a selection to its start.
@@ -34,6 +37,47 @@
     EXPECT_EQ(m.selectedText(), "studio_a");
     EXPECT_TRUE(m.cutSelection());
     EXPECT_EQ(m.text(), "");
+    EXPECT_FALSE(m.cutSelection());  // nothing selected
+}
+
+TEST(TextEditModel, TheSelectionTurnsAroundItsAnchor) {
+    TextEditModel m;
+    m.setText("studio_a");
+    EXPECT_EQ(m.caret(), 8u);
+    EXPECT_FALSE(m.hasSelection());
+
+    m.placeCaret(3, false);
+    m.moveRight(true);
+    m.moveRight(true);
+    EXPECT_EQ(m.selectedText(), "di");
+    EXPECT_EQ(m.caret(), 5u);
+    // Shift+Home, then Shift+End: the anchor stays at 3.
+    m.home(true);
+    EXPECT_EQ(m.selectedText(), "stu");
+    EXPECT_EQ(m.selectionStart(), 0u);
+    EXPECT_EQ(m.selectionEnd(), 3u);
+    m.end(true);
+    EXPECT_EQ(m.selectedText(), "dio_a");
+    EXPECT_EQ(m.selectionStart(), 3u);
+    EXPECT_EQ(m.selectionEnd(), 8u);
+
+    EXPECT_TRUE(m.cutSelection());
+    EXPECT_EQ(m.text(), "stu");
+    EXPECT_EQ(m.caret(), 3u);
+    EXPECT_FALSE(m.hasSelection());
+}
+
+TEST(TextEditModel, TheCaretMovesByWords) {
+    TextEditModel m;
+    m.setText("one two");
+    m.wordLeft(false);
+    EXPECT_EQ(m.caret(), 4u);
+    m.wordRight(true);
+    EXPECT_EQ(m.selectedText(), "two");
+    m.placeCaret(4, false);
+    m.wordLeft(true);
+    EXPECT_EQ(m.caret(), 0u);
+    EXPECT_EQ(m.selectedText(), "one ");
 }
 
 TEST(TextEditModel, PastedAndTypedTextIsFiltered) {
@@ -49,6 +93,12 @@
     line.selectAll();
     EXPECT_TRUE(line.insert("1234567890"));  // the selection makes room, the limit still holds
     EXPECT_EQ(line.text(), "12345678");
+
+    TextEditModel plain;
+    EXPECT_FALSE(plain.insert("\t"));  // nothing remains of either
+    EXPECT_FALSE(plain.insert("\nsecond line"));
+    EXPECT_TRUE(plain.insert("a\tb\r\nc"));
+    EXPECT_EQ(plain.text(), "ab");
 }
 
 TEST(CaretBlink, ShownAtOnceWhenMovedThenEveryOtherHalfPeriod) {
@@ -64,12 +114,18 @@
     EXPECT_TRUE(blink.visible(11'700));
     EXPECT_TRUE(blink.visible(12'229));
     EXPECT_FALSE(blink.visible(12'230));
+    // A clock that reads earlier than the restart still shows the caret.
+    blink.restart(20'000);
+    EXPECT_TRUE(blink.visible(19'000));
 }
 
 TEST(ChannelField, LeadingDigitsSaturateRatherThanWrap) {
     EXPECT_EQ(leadingNumber("12ab"), 12);
     EXPECT_EQ(leadingNumber("x5"), 0);
+    EXPECT_EQ(leadingNumber("-5"), 0);  // a sign is not a digit
+    EXPECT_EQ(leadingNumber("007"), 7);
     EXPECT_EQ(leadingNumber("2147483647"), 0x7FFFFFFF);
+    EXPECT_EQ(leadingNumber("2147483648"), 0x7FFFFFFF);
     EXPECT_EQ(leadingNumber("99999999999999999999999"), 0x7FFFFFFF);
 }
 
@@ -87,5 +143,15 @@
     EXPECT_EQ(meter.x + meter.width, 361);  // 206 units, right edge inside the dialog
 }
 
+TEST(DialogLayout, ARectangleEndsBeforeItsRightAndBottomEdges) {
+    const PixelRect rect{10, 20, 30, 40};
+    EXPECT_TRUE(rect.contains(10, 20));
+    EXPECT_TRUE(rect.contains(39, 59));
+    EXPECT_FALSE(rect.contains(9, 20));
+    EXPECT_FALSE(rect.contains(10, 19));
+    EXPECT_FALSE(rect.contains(40, 20));
+    EXPECT_FALSE(rect.contains(10, 60));
+}
+
 }  // namespace
 }  // namespace larkwire
